The engine and SIFT recognition benchmarks are meant to be read side by side, but their results do not compare. The engine's `found` counts frames, while the SIFT one counts objects and can exceed 1. Both average over the turns of the box, so a turn that always fails stays hidden, and a short run may not show every turn. Learning has no SIFT figure at all.

Make `found` the share of recognised frames in both, show it per turn with equal weight, keep SIFT's objects per frame readable, and time SIFT learning of the box.

The two recognition benchmarks publish a counter under the same name, `found`, but the name covers two quantities. In `BM_Recognize` each frame adds 1 when `recognised` is set and 0 otherwise, so dividing by the iterations gives a share of frames. In `BM_SiftPipeline` the increment sits inside the loop over the objects, so one frame can add several. The comment there even says that the mean can exceed 1, unlike the one in `BM_Recognize`. Anyone who puts the two columns next to each other reads them as recognition rates, and they are not.

A small example shows the effect. Suppose that the SIFT pipeline runs four iterations and finds 2, 1, 1 and 0 objects in the four frames. Today `found` is 4 / 4 = 1.0, which looks like perfect recognition although the last frame yields nothing. Counted in frames, the value is 3 / 4 = 0.75, and that is the number to hold against the engine's.

The second weakness is the averaging over turns. The frames hold the box at 0, 40, 130 and 250 degrees, and both loops pick a frame with `next++ % frames.size()`. A pipeline that handles three turns and always misses the fourth shows 0.75 after four iterations, and so does one that misses a quarter of its frames at random. Rotation is the only thing that differs between these frames, so the result should say which turn fails.

The cycling also does not guarantee what its comment claims, namely that the mean covers all the turns. The library chooses the iteration count from the minimum time, which is 0.5 seconds here. With 50 models the SIFT pipeline probably gets only a few iterations. With three iterations the frame at 250 degrees is never shown. If that is the only turn that fails, `found` reads 1.0. With five iterations the upright frame counts twice.

For that reason I want the timed loop to advance in rounds of all turns. `KeepRunningBatch` in Google Benchmark does this. It takes a batch size, counts that many iterations for each pass, and rounds the reported iteration count up to whole batches. A request for three iterations then runs four frames and reports four iterations. The time stays per frame, so the timing figures keep their meaning.

The alternative is to put all four frames into one ordinary iteration. That would multiply every reported time by four and break the promise in the file's opening comment, which speaks of recognition per 640 x 480 frame. Making the turn a benchmark argument would also separate the turns, but it would rename every existing recognition benchmark and quadruple the number of runs. It would also repeat the learning of 50 models for every turn.

Both pipelines need the same loop and the same counters, so I put them into one function template, `RunTurns`, which takes the per-frame work as a callable that returns whether anything was recognised. With a single place that counts, the two meanings of `found` cannot drift apart again. The engine's part shrinks to a call of `Recognize` on `frames[turn]`. In the SIFT part the `continue` statements still belong to the loop over the objects, so the matching logic keeps its shape inside the lambda.

The turns themselves move into a constant array, `kTurns`, because both `Frames` and the counter names now depend on them. `Frames` builds one frame per entry in array order, so the turn index also selects the frame. The values are whole degrees, so integers serve, and `getRotationMatrix2D` receives the same angles as before after conversion to double.

The per-turn counters need some care. `kAvgIterations` divides by all iterations, but each turn appears in only one of every four. I therefore multiply a turn's count by the number of turns first: with 40 iterations, 5 recognised frames of one turn give 5 * 4 / 40 = 0.5. For a pipeline that misses only the last turn, the counters read 1, 1, 1 and 0 while `found` reads 0.75. Counters live in a map sorted by name, so I pad the degrees to three digits. Then `found_040` comes before `found_130` instead of after `found_250`.

Changing the SIFT counter would lose the average number of objects found per frame, which is still useful when there are many models. I keep it in the run's label rather than as another counter, so that both pipelines expose the same set of counters with the same meaning. In the example with 2, 1, 1 and 0 objects, the label says 1.000000 objects per frame while `found` says 0.75. The total is divided by `state.iterations()`, which already includes the rounding to full batches.

The SIFT pipeline must not stop at the first object it finds, tempting as that is once only a yes or no is needed. Stopping early would make its time depend on the order of the objects, and the box comes first. The present code matches every object that has descriptors, and I keep that, so the time with 50 models still covers all of them. The threshold for finding an object, at least 10 inliers, is unchanged too.

The remaining gap is learning. `BM_LearnInstance` times the engine on the box, but nothing shows what the same step costs on the SIFT side, although the pipeline computes the objects' features before its timed loop. A new benchmark, `BM_SiftLearn`, runs detection and description on the same picture. The detector is created outside its loop, just as the engine is created outside the learning loop. The two are not identical in scope, because the engine's time also includes copying the picture and creating and freeing a model, so the comment should say that no picture is copied here.

To time exactly the step that the pipeline relies on, I introduce a small `SiftFeatures` struct and a `DetectSift` function, and I use them for the objects, the frames and the new benchmark. They also replace the two parallel vectors of keypoints and descriptors indexed by `i`. The empty-descriptor check stays before matching, since a picture without features still has nothing to match.

What should be checked afterwards follows from the arithmetic. `found` must lie between 0 and 1 for both pipelines and equal the mean of the four per-turn counters. The iteration count of every recognition run must be a multiple of four, even when only one iteration is requested. The names and arguments of the existing benchmarks stay as they are, so filters that select them still work. Stored SIFT `found` values, however, are not comparable with the new ones, because the quantity itself changes.

@@ -1,6 +1,9 @@
 // Recognition per 640 x 480 frame with 1, 10 and 50 one-instance models at recSpeed
 // Low and High, and learning one instance, beside SIFT + BFMatcher (k = 2) + ratio
-// test + RANSAC homography against the same objects and frames.
+// test + RANSAC homography against the same objects and frames. Learning stands beside SIFT
+// on the same picture. Both recognition pipelines show every turn of the box equally often
+// and report the share of frames in which they recognise anything: `found` over all frames,
+// and one counter per turn, such as `found_040` for the frame with the box at 40 degrees.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +34,11 @@
 };
 using EnginePtr = std::unique_ptr<OBEngine, FreeHandle>;
 using ModelPtr = std::unique_ptr<OBModel, FreeHandle>;
+
+// The turns of the box in the frames, in whole degrees of at most three digits. Frames() makes one
+// frame for each, in this order, and RunTurns names a counter after each.
+constexpr int kTurns[] = {0, 40, 130, 250};
+constexpr size_t kTurnCount = sizeof(kTurns) / sizeof(kTurns[0]);
 
 std::string DataFile(const char* name) {
   const char* dir = std::getenv("KESTREL_TEST_DATA");
@@ -65,13 +73,13 @@
   return objects;
 }
 
-// Frames: the box turned and scaled on home.jpg.
+// Frames: the box turned and scaled on home.jpg, in frame i by kTurns[i].
 std::vector<cv::Mat> Frames() {
   const cv::Mat box = Gray("box.png");
   cv::Mat home;
   cv::resize(Gray("home.jpg"), home, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
   std::vector<cv::Mat> frames;
-  for (double degrees : {0.0, 40.0, 130.0, 250.0}) {
+  for (int degrees : kTurns) {
     // The rotation keeps the centre of the box in place; the two additions to the last column then
     // move that centre to (320, 240), the middle of the frame. For a box of 300 x 200 they would
     // be 170 and 140.
@@ -93,6 +101,32 @@
 
 bool HaveData() { return !Gray("box.png").empty() && !Gray("home.jpg").empty(); }
 
+// The timed loop of both recognition pipelines. recognise(turn) handles the frame of kTurns[turn]
+// and returns whether anything was recognised in it. An iteration is one frame, so the time is per
+// frame, but the frames run in rounds of all turns: a run that is given three iterations still
+// completes its round of four, and no turn weighs more than another.
+template <class Recognise>
+void RunTurns(benchmark::State& state, Recognise recognise) {
+  size_t found[kTurnCount] = {};
+  while (state.KeepRunningBatch(kTurnCount)) {
+    for (size_t turn = 0; turn < kTurnCount; ++turn) found[turn] += recognise(turn) ? 1 : 0;
+  }
+  size_t total = 0;
+  for (size_t turn = 0; turn < kTurnCount; ++turn) {
+    total += found[turn];
+    // The counters are sorted by name; three digits keep them in the order of the degrees.
+    const std::string degrees = std::to_string(kTurns[turn]);
+    const std::string name = "found_" + std::string(3 - degrees.size(), '0') + degrees;
+    // kAvgIterations divides by the number of iterations, of which one in kTurnCount shows this
+    // turn: with 40 iterations, 5 recognised frames of a turn are 5 * 4 / 40 = 0.5.
+    state.counters[name] = benchmark::Counter(static_cast<double>(found[turn] * kTurnCount),
+                                              benchmark::Counter::kAvgIterations);
+  }
+  // 30 recognised frames out of 40 show as 0.75. A frame adds at most 1, however many objects are
+  // found in it.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void Learn(OBEngine* engine, OBModel* model, const cv::Mat& object) {
   ImagePtr picture = ImageOf(object);
   uint32_t id = 0;
@@ -120,17 +154,11 @@
   }
   std::vector<ImagePtr> frames;
   for (const cv::Mat& f : Frames()) frames.push_back(ImageOf(f));
-  size_t next = 0, found = 0;
-  for (auto _ : state) {
+  RunTurns(state, [&](size_t turn) {
     KBool recognised = K_FALSE;
-    // Cycles through the four turns of the box, so the mean covers all of them and not just the
-    // upright one.
-    engine->Recognize(frames[next++ % frames.size()].get(), nullptr, &recognised);
-    found += recognised ? 1 : 0;
-  }
-  // kAvgIterations divides by the number of iterations: 30 recognised frames out of 40 show as
-  // 0.75. A frame adds at most 1.
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    engine->Recognize(frames[turn].get(), nullptr, &recognised);
+    return recognised != K_FALSE;
+  });
 }
 BENCHMARK(BM_Recognize)
     ->ArgNames({"models", "speed"})
@@ -152,6 +180,33 @@
 }
 BENCHMARK(BM_LearnInstance)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The SIFT features of one picture, which are all that the SIFT pipeline keeps of an object.
+struct SiftFeatures {
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;
+};
+
+SiftFeatures DetectSift(cv::SIFT& sift, const cv::Mat& picture) {
+  SiftFeatures features;
+  sift.detectAndCompute(picture, cv::noArray(), features.keypoints, features.descriptors);
+  return features;
+}
+
+// The counterpart of BM_LearnInstance: for the SIFT pipeline, learning an object is detecting and
+// describing its features. Each iteration fills new features, as the engine fills a new model, but
+// no picture is copied, since SIFT reads the matrix itself.
+void BM_SiftLearn(benchmark::State& state) {
+  cv::setNumThreads(1);
+  if (!HaveData()) return state.SkipWithError("test data not found");
+  cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
+  const cv::Mat box = Gray("box.png");
+  for (auto _ : state) {
+    SiftFeatures model = DetectSift(*sift, box);
+    benchmark::DoNotOptimize(model.descriptors.data);
+  }
+}
+BENCHMARK(BM_SiftLearn)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The usual pipeline with the same objects learned beforehand: per frame, SIFT on
 // the frame, then for every object a 2-NN match, the ratio test and a homography.
 void BM_SiftPipeline(benchmark::State& state) {
@@ -159,34 +214,32 @@
   if (!HaveData()) return state.SkipWithError("test data not found");
   cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
   const std::vector<cv::Mat> objects = Objects(static_cast<int>(state.range(0)));
-  std::vector<std::vector<cv::KeyPoint>> modelKeypoints(objects.size());
-  std::vector<cv::Mat> modelDescriptors(objects.size());
+  std::vector<SiftFeatures> models;
   // The objects' features are computed once, outside the timing, just as the engine's models are
   // learned beforehand.
-  for (size_t i = 0; i < objects.size(); ++i)
-    sift->detectAndCompute(objects[i], cv::noArray(), modelKeypoints[i], modelDescriptors[i]);
+  for (const cv::Mat& object : objects) models.push_back(DetectSift(*sift, object));
   const std::vector<cv::Mat> frames = Frames();
   cv::BFMatcher matcher(cv::NORM_L2);
-  size_t next = 0, found = 0;
-  for (auto _ : state) {
-    std::vector<cv::KeyPoint> keypoints;
-    cv::Mat descriptors;
-    sift->detectAndCompute(frames[next++ % frames.size()], cv::noArray(), keypoints, descriptors);
-    for (size_t i = 0; i < objects.size(); ++i) {
+  size_t objectsFound = 0;
+  RunTurns(state, [&](size_t turn) {
+    const SiftFeatures frame = DetectSift(*sift, frames[turn]);
+    bool recognised = false;
+    // The loop goes on after an object has been found, so the time always covers all models.
+    for (const SiftFeatures& model : models) {
       // Without descriptors on either side there is nothing to match.
-      if (modelDescriptors[i].empty() || descriptors.empty()) continue;
+      if (model.descriptors.empty() || frame.descriptors.empty()) continue;
       std::vector<std::vector<cv::DMatch>> knn;
       // The object is the query and the frame the training set, so queryIdx below points into the
       // object's keypoints and trainIdx into the frame's.
-      matcher.knnMatch(modelDescriptors[i], descriptors, knn, 2);
+      matcher.knnMatch(model.descriptors, frame.descriptors, knn, 2);
       std::vector<cv::Point2f> from, to;
       // A match is kept only if it is clearly better than the second best: distances 60 and 100
       // pass, as 60 is below 75, while 80 and 100 do not. The size check covers a frame with a
       // single descriptor, which has no second neighbour.
       for (const auto& m : knn)
         if (m.size() == 2 && m[0].distance < 0.75f * m[1].distance) {
-          from.push_back(modelKeypoints[i][m[0].queryIdx].pt);
-          to.push_back(keypoints[m[0].trainIdx].pt);
+          from.push_back(model.keypoints[m[0].queryIdx].pt);
+          to.push_back(frame.keypoints[m[0].trainIdx].pt);
         }
       // A homography needs at least four point pairs.
       if (from.size() < 4) continue;
@@ -194,12 +247,18 @@
       const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0, inliers);
       // An object counts as found with at least 10 matches within 3 pixels of the homography; with
       // fewer, the fit may be chance.
-      if (!h.empty() && cv::countNonZero(inliers) >= 10) ++found;
+      if (!h.empty() && cv::countNonZero(inliers) >= 10) {
+        recognised = true;
+        ++objectsFound;
+      }
     }
-    benchmark::DoNotOptimize(found);
-  }
-  // Every object found adds 1, so this mean can exceed 1, unlike the one in BM_Recognize.
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(recognised);
+    return recognised;
+  });
+  // Every object found adds 1 here, so this mean can exceed 1. It goes into the label, because the
+  // counters are the ones that both pipelines share.
+  const double perFrame = static_cast<double>(objectsFound) / static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(perFrame) + " objects per frame");
 }
 BENCHMARK(BM_SiftPipeline)->ArgNames({"models"})->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
